When one of the board's own paths cannot be resolved, ownPath throws the same text whatever the cause: the path "leads out of the board". That is false for links that go round in a circle, and for a link that really does lead out it does not say which one, so whoever set up the board's root has to check the path part by part. The exception should tell the two cases apart and, when a symbolic link is at fault, name that link and its target. Which paths resolve, what they resolve to, and errno should stay as they are.

devicePath resolves a path from a stack of parts. It fails for three reasons, each with its own errno: EINVAL for a path that is not absolute, EACCES for leaving the root, and ELOOP for following more than kMaxLinks links. ownPath sees only an empty optional and always throws that the path leads out of the board. The distinction exists inside the resolver and is lost one call later.

The path in the message is the one ownPath was given, not the place where resolution stopped. At the moment of failure the loop knows the link and its target, but both are locals that disappear on return. ownPath is used for the flash images, the FPGA state and the loaded flag, so its text is probably what a person reads when a board does not start. That person has laid out the root directory by hand and needs to know which link to correct.

Take "/data/tirk/etc/sysconf/env" when data/tirk in the root is a link to "/mnt". Today the text is "root/data/tirk/etc/sysconf/env" leads out of the board, and any of the five parts could be the culprit. With the change the same sentence continues with a colon and says that "root/data/tirk" links to "/mnt". I keep the old wording as the beginning, so anything that looks for that phrase still finds it.

The second example is a circle: a links to "b", b links to "a", and the path is "/a". The present code follows 40 links, meets the 41st, fails with ELOOP, and ownPath then claims that "root/a" leads out of the board, which is simply wrong. The new text says that "root/a" leads through too many links, and names the 41st link, which is again a with the target "b". In a circle any member is a useful starting point, so the link that exceeds the limit is good enough.

The simplest approach would be for ownPath to look at errno and choose between two phrases. That corrects the false statement about circles but still names no link. Having ownPath walk the path again to find the link would duplicate the resolver, and the two could drift apart. So I move the loop into an internal function, resolve, which fills in a Failure with the reason and the link. devicePath becomes a thin wrapper with its present signature, and ownPath calls resolve directly with LastLink::Follow, which is the default it relies on now.

An absolute link is easy to blame, because it is the one just read. A ".." that would leave the root is harder, since it may stand in the path itself, in the target of the last link followed, or in that of an earlier one. Remembering only the last link would sometimes accuse the wrong one. Suppose a links to "b/../..", and b links to an ordinary directory d. The last link followed is b, but the ".." that leaves the root comes from a.

For that reason each part on the stack carries the index of the link whose target it came from, and the index is empty for parts of the path itself. The followed links are kept in a vector in order, so the index stays valid while the vector grows, which a pointer or reference into it would not. When a ".." fails, its own index gives the link. When it comes from the path itself, as in "/a/../.." where a links to a sibling directory, no link is at fault and the message stays exactly as it is today.

The vector also replaces the counter. The link is recorded first, then checked for an absolute target, then for the limit, so the order of the two checks is preserved: an absolute link met as the 41st still gives EACCES, not ELOOP. The size after recording is compared with kMaxLinks by the same "greater than", so 40 links still pass and the 41st fails. kMaxLinks becomes a size_t to avoid comparing signed with unsigned.

fail keeps setting errno, and does so after storing the link, because copying and moving strings should not come between errno and the return. Callers of devicePath that report errno therefore see the same values. Link names are cut at the length of the root, because boardFile gives a name under /proc/self/fd that would mean nothing to the reader. The "root" prefix is put back in the message, as is already done for the path.

A path that is not absolute keeps its present text. ownPath is meant for the board's own paths, so that case is a mistake in the calling code and not something a board's directory can cause. It involves no link, and I see no reason to widen the change for it.

Tests should pin down the full text for an absolute link in the middle of a path, for a link whose target has too many ".." parts, and for the circle of a and b. The a and b/../.. case deserves its own test, since it is the one a simpler implementation gets wrong. A path that leaves the root by its own ".." should keep the old text with nothing after it. For devicePath, a chain of 40 links should resolve and one of 41 should give ELOOP.

@@ -3,7 +3,8 @@
  * part from a stack. "." is dropped, ".." removes the last resolved part, and a relative symbolic
  * link has its target's parts pushed back so they are resolved from the link's directory. Leaving
  * the root by "..", meeting an absolute link, or following more than kMaxLinks links fails with
- * errno set. ownPath and makeDeviceDirectory build on it.
+ * errno set, and the link at fault, if there is one, is kept for the message of ownPath.
+ * makeDeviceDirectory builds on devicePath.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "virtual/board.h"
@@ -21,14 +23,30 @@
 
 namespace {
 
-constexpr int kMaxLinks = 40;  // as the kernel counts them
+constexpr size_t kMaxLinks = 40;  // as the kernel counts them
 
-// Puts the parts of `path` on the stack, the first part on top.
-void pushParts(std::vector<std::string>& stack, std::string_view path) {
+struct Link {
+  std::string name;  // below the root, with its leading '/'
+  std::string target;
+};
+
+// A part to resolve, and the index of the followed link it comes from: none for the path itself.
+struct Part {
+  std::string text;
+  std::optional<size_t> link;
+};
+
+struct Failure {
+  int reason = 0;            // as in errno
+  std::optional<Link> link;  // the one at fault, if any
+};
+
+// Puts the parts of `path`, which is the target of `link` if given, on the stack, the first on top.
+void pushParts(std::vector<Part>& stack, std::string_view path, std::optional<size_t> link) {
   while (!path.empty()) {
     const size_t slash = path.rfind('/');
     const size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-    if (begin < path.size()) stack.emplace_back(path.substr(begin));
+    if (begin < path.size()) stack.push_back({std::string(path.substr(begin)), link});
     path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
   }
 }
@@ -40,27 +58,29 @@
   return std::string(target, static_cast<size_t>(length));
 }
 
-std::optional<std::string> fail(int reason) {
+std::optional<std::string> fail(Failure& failure, int reason, std::optional<Link> link = {}) {
+  failure = {reason, std::move(link)};
   errno = reason;
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> devicePath(std::string_view path, LastLink last) {
-  if (!path.starts_with('/')) return fail(EINVAL);
-  std::vector<std::string> pending;
-  pushParts(pending, path);
+std::optional<std::string> resolve(std::string_view path, LastLink last, Failure& failure) {
+  if (!path.starts_with('/')) return fail(failure, EINVAL);
+  std::vector<Link> links;  // followed so far, in order
+  std::vector<Part> pending;
+  pushParts(pending, path, std::nullopt);
   const std::string root = boardFile("root");
   std::string resolved = root;
   // A part that is not a link, whatever the reason readlink fails, is appended as it is, so parts
   // that do not exist yet are accepted.
-  for (int links = 0; !pending.empty();) {
-    const std::string part = pending.back();
+  while (!pending.empty()) {
+    const auto [part, link] = pending.back();
     pending.pop_back();
     if (part == ".") continue;
     if (part == "..") {
-      if (resolved.size() == root.size()) return fail(EACCES);
+      if (resolved.size() == root.size()) {
+        return fail(failure, EACCES, link ? std::optional(links[*link]) : std::nullopt);
+      }
       resolved.resize(resolved.rfind('/'));
       continue;
     }
@@ -70,21 +90,33 @@
     const auto target = follow ? linkTarget(name) : std::nullopt;
     if (!target) {
       resolved = name;
-    } else if (target->starts_with('/')) {
-      return fail(EACCES);
-    } else if (++links > kMaxLinks) {
-      return fail(ELOOP);
-    } else {
-      pushParts(pending, *target);
+      continue;
     }
+    links.push_back({name.substr(root.size()), *target});
+    if (target->starts_with('/')) return fail(failure, EACCES, links.back());
+    if (links.size() > kMaxLinks) return fail(failure, ELOOP, links.back());
+    pushParts(pending, *target, links.size() - 1);
   }
   return resolved;
 }
 
+}  // namespace
+
+std::optional<std::string> devicePath(std::string_view path, LastLink last) {
+  Failure failure;
+  return resolve(path, last, failure);
+}
+
 std::string ownPath(std::string_view path) {
-  auto name = devicePath(path);
-  if (!name) throw std::runtime_error("\"root" + std::string(path) + "\" leads out of the board");
-  return *name;
+  Failure failure;
+  const auto name = resolve(path, LastLink::Follow, failure);
+  if (name) return *name;
+  std::string text = "\"root" + std::string(path) + "\" ";
+  text += failure.reason == ELOOP ? "leads through too many links" : "leads out of the board";
+  if (const auto& link = failure.link) {
+    text += ": \"root" + link->name + "\" links to \"" + link->target + "\"";
+  }
+  throw std::runtime_error(text);
 }
 
 int makeDeviceDirectory(std::string_view path) {
